When the simulated H8 processor is reset while it erases its flash, the flash still holds the complete old application, because its contents change only at the moment the erase finishes. This makes an interrupted boot look harmless. The erase should take effect progressively over its existing duration, so that a reset in the middle leaves the flash partly erased: blank up to some address, damaged just after it, and unchanged beyond. An erase that runs to the end must still give a blank flash and the same answer after the same time, and one set to fail from the start must still leave the flash alone.

When the device is in `kMatched` and receives 0x55, it moves to `kErasing` and hands one callback to `After` with a delay of `kEraseMs`. The flash is touched only inside that callback, by `flash_.fill(0xFF)`, just before the stage advances and 0xAA goes out. For the whole time that `CurrentStage()` reports an erase in progress, nothing has happened to the contents.

That matters because `HoldReset` and `Release` both begin with `CancelPending`. If either arrives 299 ms after the 0x55, the callback is forgotten and the flash still holds every byte of the old application. The programmer adapter calls `HoldReset` and then, if the board is powered, `Release`, so a user who aborts or restarts at that moment takes exactly this path. The simulator then says that the old application survived, which is the one thing a user of a real board could not count on.

I want the contents to follow the elapsed time. I divide the flash into blocks of 4096 bytes, erased from address 0 upwards. With `kH8FlashSize` at 65535 that makes 16 blocks, the last one a byte short. The block size is a modelling choice, not a description of the chip's real sectors, and the comment beside the constant should say so. What the simulation needs is a boundary that moves, not a faithful sector map.

Whole blocks alone would leave a gap: a reset during the first block would still find the old application intact. So when the erase of a block begins, I set a random selection of its bits, and when it ends I set all of them. An erase only sets bits, so OR-ing a random byte into each cell is a fair picture of a block caught halfway. The device already has a seeded generator through `random()`, so a given seed produces the same damage again.

One alternative is to keep the single callback and work out the damage in `HoldReset` and `Release` from the elapsed time. That needs the start time of the erase to be stored in the object, and it puts the same calculation in two places that otherwise only cancel, change the stage and, in `Release`, restart the echo count. It would also leave `Flash()` showing the old contents to anyone who looks during the erase. Scheduling one step per block makes the flash correct at every moment, and cancelling the next step is then all that a reset has to do.

`After` already supports such a chain, because it clears `pending_` before it runs the step, precisely so that the step can schedule another. At most one event is pending at any time, so `CancelPending` still stops everything. The step has to refer to itself, and I write it as a generic lambda that receives itself as an argument. That keeps it next to the stage it serves and needs no new member in the class. Each scheduled callback holds its own copy of the lambda, so nothing dangles once `OnByte` has returned.

The total time must not drift. If each step simply waited a sixteenth of `kEraseMs`, integer division would give 18 ms per block and 288 ms in all, and on a real event loop late timers would add up. I therefore record `NowMs()` when the 0x55 arrives and compute each step's due time from that start. `BlocksErasedMs` gives 18 for one block, 37 for two and 300 for sixteen, and a `static_assert` ties the last value to `kEraseMs`. A step that is already late gets a delay of 0, so the following ones catch up.

Take a reset 100 ms after the 0x55, with an application that fills the flash. Under the present code the callback has not run, so every address keeps its old value. Under the new code the step at 93 ms has run and the one due at 112 ms has not. Addresses 0x0000 to 0x4FFF read 0xFF, 0x5000 to 0x5FFF hold old values with extra bits set, and 0x6000 onwards is unchanged. An old byte of 0x12 in the damaged block may read 0x12, 0x5B or 0xFF, but it never loses a bit it had.

Now take an erase that nobody interrupts. Under both versions the device stays in `kErasing` for 300 ms, then the flash is all 0xFF, `kernelLength_` and `lengthBytes_` are cleared, the stage becomes `kKernelLength` and 0xAA is sent. The stage is still set before the answer goes out. What differs is that the runtime handles sixteen events instead of one, and that the last of them is scheduled later than the single one was. Only code that counts turns of `ProcessEvents`, or relies on the order of events due in the same millisecond, could notice that.

The `eraseFails` fault needs some care. Today it is read when the erase ends, and a failing erase leaves the flash untouched. I keep the decision about the answer at the last step, and in addition each step leaves the flash alone while the fault is set. With the fault set from the start, the flash stays as it was and 0xFF is answered after 300 ms, as now. If the fault is set partway through, the blocks erased before that stay erased, which is a new outcome but a sensible one.

The opposite case, a fault cleared partway through, must not end in 0xAA over a flash with blocks that were skipped. For that reason a step does not erase just the block before it; `EraseBlocks` fills everything from address 0 up to the current boundary. Whichever steps were skipped, the last one sets the whole flash to 0xFF before success is reported. Repeating the fill costs little at this size. The same property means that a new boot after an interrupted one ends with a blank flash, whatever damage it finds.

The comments need to keep up with this. The description at the top should say that the erase is a chain of steps and what a reset in the middle of it leaves behind. `HoldReset` deserves a remark that cancelling does not restore the flash, since a reader could take it for a clean undo. The remark in `After` about scheduling another step can name the erase as the case that uses it.

A test should program a recognisable pattern, boot again, send 0x55, advance 100 ms and hold reset. It should then find 0xFF below 0x5000, every old bit still set in the block from 0x5000, and the pattern unchanged from 0x6000. Letting the clock run on should change nothing more. A second boot carried to its 0xAA should find the flash blank, and a boot with `eraseFails` set beforehand should leave the pattern intact.

@@ -3,9 +3,15 @@
  * received byte means. The kernel and application stages fall through to a shared check that
  * announces when the announced length is reached. Timed steps go through After, which keeps at
  * most one pending event, so HoldReset, Release and the destructor cancel it before anything else
- * happens. Echoes are counted over the whole boot, so a wrong-echo fault can pick any one of them.
+ * happens. The erase is a chain of such steps, one for each block of the flash, so a reset that
+ * comes while it runs leaves the flash partly erased. Echoes are counted over the whole boot, so a
+ * wrong-echo fault can pick any one of them.
  */
 #include "sim/h8_boot_device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 namespace ventari::sim {
 namespace {
@@ -18,6 +24,37 @@
 
 std::string Byte(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
 
+using FlashImage = std::array<std::uint8_t, kH8FlashSize>;
+
+// The simulated erase goes through the flash in equal blocks, from address 0 up. The size is
+// chosen for the simulation; it is not the chip's own division.
+constexpr std::size_t kEraseBlockSize = 4096;
+constexpr int kEraseBlocks =
+    static_cast<int>((kH8FlashSize + kEraseBlockSize - 1) / kEraseBlockSize);
+
+// The address where a block starts; for kEraseBlocks, the end of the flash.
+constexpr std::size_t BlockStart(int block) {
+  return std::min(static_cast<std::size_t>(block) * kEraseBlockSize, kH8FlashSize);
+}
+
+// How long after its start the erase is done with the first `blocks` blocks.
+constexpr int BlocksErasedMs(int blocks) {
+  return H8BootDevice::kEraseMs * blocks / kEraseBlocks;
+}
+static_assert(BlocksErasedMs(kEraseBlocks) == H8BootDevice::kEraseMs);
+
+// Sets every bit of the first `blocks` blocks.
+void EraseBlocks(FlashImage& flash, int blocks) {
+  std::fill_n(flash.begin(), BlockStart(blocks), std::uint8_t{0xFF});
+}
+
+// Leaves a block as an unfinished erase does: some of its bits are set, none is cleared.
+void HalfEraseBlock(FlashImage& flash, int block, std::mt19937& random) {
+  for (std::size_t at = BlockStart(block); at < BlockStart(block + 1); ++at) {
+    flash[at] |= static_cast<std::uint8_t>(random());
+  }
+}
+
 }  // namespace
 
 H8BootDevice::H8BootDevice(Runtime& runtime, std::uint32_t seed)
@@ -30,6 +67,7 @@
 
 void H8BootDevice::HoldReset() {
   CancelPending();
+  // An erase cut short here is not undone: the flash stays as far erased as it was.
   stage_ = Stage::kHeld;
 }
 
@@ -48,25 +86,41 @@
         Reply(Byte(kBitRateMatch));
       }
       return;
-    case Stage::kMatched:
+    case Stage::kMatched: {
       // Further 0x00 sent while the answer was on its way are ignored.
       if (byte != kStartErase) return;
       stage_ = Stage::kErasing;
-      // A 0x55 is answered only after kEraseMs; on success the length counters are cleared here,
-      // before 0xAA goes out.
-      After(kEraseMs, [this] {
+      // Runs when the blocks before `block` are done and `block` is next; it is handed itself to
+      // schedule the following step.
+      auto erase = [this, startedAt = runtime().NowMs()](auto self, int block) -> void {
+        // A flash that will not erase keeps its contents. Erasing from address 0 each time makes
+        // up for blocks passed over while the fault was set.
+        if (!bootFaults_.eraseFails) {
+          EraseBlocks(flash_, block);
+          if (block < kEraseBlocks) HalfEraseBlock(flash_, block, random());
+        }
+        if (block < kEraseBlocks) {
+          // Timed from the start of the erase, so that late steps do not add up.
+          const std::int64_t wait = startedAt + BlocksErasedMs(block + 1) - runtime().NowMs();
+          After(static_cast<int>(std::max<std::int64_t>(wait, 0)),
+                [self, block] { self(self, block + 1); });
+          return;
+        }
+        // A 0x55 is answered only after kEraseMs; on success the length counters are cleared
+        // here, before 0xAA goes out.
         if (bootFaults_.eraseFails) {
           stage_ = Stage::kFailed;
           Transmit(Byte(kEraseFailed));
           return;
         }
-        flash_.fill(0xFF);
         stage_ = Stage::kKernelLength;
         kernelLength_ = 0;
         lengthBytes_ = 0;
         Transmit(Byte(kDone));
-      });
+      };
+      erase(erase, 0);
       return;
+    }
     case Stage::kKernelLength:
       Echo(byte);
       // High byte first: 0x01 then 0x20 gives 0x0120, 288 bytes.
@@ -131,7 +185,8 @@
 void H8BootDevice::After(int ms, std::function<void()> then) {
   CancelPending();
   pending_ = runtime().Schedule(ms, [this, then = std::move(then)] {
-    // The id is cleared before the step runs, so the step can schedule another.
+    // The id is cleared before the step runs, so the step can schedule another, as the erase
+    // does for each block.
     pending_ = 0;
     then();
   });
